The tests for saving workstation settings leave several promises of the save unchecked. nastr.ini is meant to be rewritten whole, yet the test starts without that file. otchet.ini should keep its comments and line order, including when the template folder is already set. When one file cannot be written, the save should return false, still write the other file and create no folders, but today only the return value is checked, and only for nastr.ini. Please cover these cases, because a mistake here would silently damage or half-save a workstation's configuration. The program's behaviour stays unchanged.

saveWorkstationSettings has a fairly precise contract: it writes nastr.ini whole, changes just two keys in otchet.ini, and returns false after writing what it could when one of the files failed. The present test exercises the main path, but it sets up its files in a way that lets several wrong implementations pass. The need comes from the test data and the missing assertions, so I leave the program itself alone.

The first weak point is nastr.ini. The test only builds its path with dir.filePath, so the save creates the file instead of replacing one. Suppose the writer opened the file without truncating it. With no earlier file, the result is still the four expected lines, and the comparison passes. If the file starts with longer folders and a fifth line, the same faulty writer leaves a tail behind, and the comparison fails. The expected text does not have to change, because a correct save gives the same bytes whatever was there before.

For that reason I seed nastr.ini in the existing test instead of writing a separate one. The exact comparison is already there and is the strongest check available. The old content uses /old/sheets, /old/forms and an extra last line, so it is longer than the new content. The case where nastr.ini does not exist yet still has to be covered, and the new tests do that by saving into a fresh temporary folder.

The second weak point is otchet.ini. The sample there has BasePath in its section but no Шаблоны section, so the template folder is always something the save has to add. On a workstation that has been configured before, the key already exists and has to be replaced in place. The sample also has no comment line. IniFile promises that comments and line order survive, and looking up values by key cannot show whether they do.

I therefore want a second sample that starts with a comment and holds both saved keys, with other keys around them. After the save, I compare it line by line with the sample, except for the lines at index 2 and index 5, which hold BasePath and Dir. I read those two through IniFile, so the test checks their values without fixing how the rewritten line is spelled. Comparing the whole file byte for byte would be shorter, but it would also pin the spacing around the equals sign, which the contract does not mention.

Equal line counts matter too. A save that appended a second Dir line instead of replacing the old one should fail, even if a lookup happened to return the right value. Splitting on CR LF gives an empty last element, so I drop empty elements from both lists before comparing. The sample has no blank lines inside it, so nothing of interest is lost. Splitting on CR LF also means that a file rewritten with bare LF would fail the count.

The third weak point is failure. At present the test passes empty settings and a nastr.ini path under missing/dir, and checks only that the result is false. Its comment says that no folders are created, but no assertion backs this up, so I check that missing does not exist afterwards. An implementation that returned as soon as nastr.ini failed would also pass today. With filled settings and the new sample, that implementation would leave BasePath at old.fdb, while the contract requires srv:/new.fdb, so the new check catches it.

The opposite direction deserves the same treatment: nastr.ini is writable and otchet.ini lies under a missing folder. The save must return false, and reading nastr.ini back must give /k and /f. I pass /prog as the program folder for that read, so a missing or empty nastr.ini would show up as /prog instead of passing unnoticed. Both directions use filled settings because empty values could not show whether the second file was really written.

Both new tests need the same settings and the same sample text, so two small helpers in the anonymous namespace are enough, and a fixture class would be more than this needs. Checking that a folder is absent takes QFileInfo, and the line comparison takes QStringList, both from Qt, which the tests already use. The existing check with empty settings stays, since it covers an input that the new failure test does not. The description at the top of the file should also mention the partial failure, because that is now part of what the file verifies.

@@ -3,7 +3,8 @@
  * caption suffix and seven permission flags. The second is saving workstation settings: nastr.ini
  * is rewritten whole, while otchet.ini has only its database path and template folder changed and
  * keeps every other key. Reading nastr.ini back shows that an empty forms folder falls back to the
- * program folder passed in.
+ * program folder passed in. When one of the two files cannot be written, the save returns false but
+ * still writes the other one.
  */
 #include "shell/AccessRights.h"
 #include "shell/WorkstationSettings.h"
@@ -13,11 +14,27 @@
 #include "common/TextCodec.h"
 #include "support/TempDir.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace shell;
 
 namespace {
+
+WorkstationSettings filledSettings()
+{
+    return {QStringLiteral("/k"), QStringLiteral("/f"), QStringLiteral("/t"), QStringLiteral("srv:/new.fdb")};
+}
+
+// An otchet.ini that already holds both saved keys: BasePath on line 2 and Dir on line 5, counted
+// from 0.
+QString otchetText()
+{
+    return QStringLiteral("; рабочее место\r\n[База]\r\nBasePath=old.fdb\r\nUser=SYSDBA\r\n"
+                          "[Шаблоны]\r\nDir=/old\r\n[Settings]\r\nMedstatDir=/m\r\n");
+}
 
 TEST(AccessRights, EachGroupSwitchesItsControls)
 {
@@ -55,7 +72,11 @@
     const QString otchet = testsupport::writeFile(
         dir.filePath("otchet.ini"),
         codec::toCp1251(QStringLiteral("[База]\r\nBasePath=old.fdb\r\nUser=SYSDBA\r\n[Settings]\r\nMedstatDir=/m\r\n")));
-    const QString nastr = dir.filePath("nastr.ini");
+    // The old nastr.ini is longer than the new one, so a leftover tail would show.
+    const QString nastr = testsupport::writeFile(
+        dir.filePath("nastr.ini"),
+        codec::toCp1251(QStringLiteral(
+            "[Ведомости контроля]\r\n/old/sheets\r\n[Формы]\r\n/old/forms\r\nлишняя строка\r\n")));
     // The values go, in order, to the control sheets folder, the forms folder (left empty here),
     // the template folder (Шаблоны/Dir) and BasePath. The spaces around " /k " are trimmed, giving
     // /k in nastr.ini.
@@ -67,6 +88,7 @@
     EXPECT_EQ(ini.value(QStringLiteral("База"), QStringLiteral("User")), QStringLiteral("SYSDBA"));
     EXPECT_EQ(ini.value(QStringLiteral("Шаблоны"), QStringLiteral("Dir")), QStringLiteral("/t"));
     EXPECT_EQ(ini.value(QStringLiteral("Settings"), QStringLiteral("MedstatDir")), QStringLiteral("/m"));
+    // Nothing of the old nastr.ini is left.
     // An empty forms folder is written as an empty line; the next start uses the program folder.
     EXPECT_EQ(codec::fromCp1251(testsupport::readFile(nastr)),
               QStringLiteral("[Ведомости контроля]\r\n/k\r\n[Формы]\r\n\r\n"));
@@ -74,6 +96,47 @@
     EXPECT_EQ(common::NastrIni::read(nastr, QStringLiteral("/prog")).formsDir, QStringLiteral("/prog"));
     // When the target's folder does not exist, the save returns false and no folders are created.
     EXPECT_FALSE(saveWorkstationSettings({}, dir.filePath("missing/dir/nastr.ini"), otchet));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+}
+
+TEST(WorkstationSettings, KeepsOtherLinesOfOtchetInOrder)
+{
+    testsupport::TempDir dir;
+    const QString otchet =
+        testsupport::writeFile(dir.filePath("otchet.ini"), codec::toCp1251(otchetText()));
+    ASSERT_TRUE(saveWorkstationSettings(filledSettings(), dir.filePath("nastr.ini"), otchet));
+    QStringList before = otchetText().split(QStringLiteral("\r\n"));
+    QStringList after = codec::fromCp1251(testsupport::readFile(otchet)).split(QStringLiteral("\r\n"));
+    // The split leaves an empty element after the last line end.
+    before.removeAll(QString());
+    after.removeAll(QString());
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        if (i == 2 || i == 5)
+            continue; // the two saved keys, checked by value below
+        EXPECT_EQ(after.at(i), before.at(i)) << i;
+    }
+    const common::IniFile ini(otchet);
+    EXPECT_EQ(ini.value(QStringLiteral("База"), QStringLiteral("BasePath")), QStringLiteral("srv:/new.fdb"));
+    EXPECT_EQ(ini.value(QStringLiteral("Шаблоны"), QStringLiteral("Dir")), QStringLiteral("/t"));
+}
+
+TEST(WorkstationSettings, WritesTheOtherFileWhenOneFails)
+{
+    testsupport::TempDir dir;
+    const QString otchet =
+        testsupport::writeFile(dir.filePath("otchet.ini"), codec::toCp1251(otchetText()));
+    EXPECT_FALSE(saveWorkstationSettings(filledSettings(), dir.filePath("missing/dir/nastr.ini"), otchet));
+    const common::IniFile ini(otchet);
+    EXPECT_EQ(ini.value(QStringLiteral("База"), QStringLiteral("BasePath")), QStringLiteral("srv:/new.fdb"));
+    EXPECT_EQ(ini.value(QStringLiteral("Шаблоны"), QStringLiteral("Dir")), QStringLiteral("/t"));
+
+    const QString nastr = dir.filePath("nastr.ini");
+    EXPECT_FALSE(saveWorkstationSettings(filledSettings(), nastr, dir.filePath("missing/dir/otchet.ini")));
+    const common::NastrIni saved = common::NastrIni::read(nastr, QStringLiteral("/prog"));
+    EXPECT_EQ(saved.controlSheetsDir, QStringLiteral("/k"));
+    EXPECT_EQ(saved.formsDir, QStringLiteral("/f"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 }
 
 } // namespace
